Loading libavformat succeeds today as soon as the functions we need are found by name. Nothing compares the versions of libavformat, libavcodec and libavutil with the headers this program was built with, although we read their structures using the layout in those headers. A different major version can therefore load cleanly and give wrong fields later. The load should fail if any of the three has another major version or cannot report its version. A mismatch error should give the library, its version and the version we were built for. Differences in minor or micro version must stay acceptable, and a missing function should be reported as it is now.

The present code treats a library as usable once `look_up` has found nine function names through the handle. `look_up` takes whatever `dlsym` returns and casts it with `reinterpret_cast<F>`, so it checks that a name exists and nothing more. When the chain of nine calls is true, `ok` is true and the load goes on as a success. No line in that chain asks any of the libraries what version it is.

This matters because the names are stable while the structures are not. `av_read_frame` and `av_packet_alloc` can exist in two major versions, with fields of the structures they use in different places. The header of this module states the assumption outright: the same major version means the structures have the layout the program was compiled for. The soname supports that for libavformat when it comes from `libav_soname()`, but `libav_load` accepts any soname. It says even less about libavcodec and libavutil, which come in as dependencies of libavformat, as the comment above `LibAv f{}` notes.

Each of the three libraries exports a function that returns its version packed into one integer, and the headers hold the matching number as a macro. I compare the two inside the load, so `libav_load` returns false where it would otherwise hand out pointers. The version functions are needed only during the load, so they do not belong in the `LibAv` table. Their pointer can stay local to a small helper, `same_major`, which obtains it through the existing `look_up`. The header then needs no change.

Only the major number should decide. An exact comparison would refuse an ordinary minor or micro update of the installed libraries, and that would defeat much of the purpose of loading them at run time. I also considered requiring at least the minor version of the headers. That would reject older installations that probably work, because container input may not use anything added since. The documented promise is about the major version, so I enforce exactly that.

Take headers for libavcodec 61.19.101 and a loaded libavcodec 60.31.102 that has all the functions. Under the present lines the nine lookups succeed, `ok` is true and the mismatch goes unnoticed. Under the new lines `same_major` compares 60 with 61 and fails, and for the soname `libavformat.so.61` the error reads "libavformat.so.61: libavcodec has version 60.31.102, but this program was built for version 61.19.101". If the loaded version is 61.3.100 instead, both majors are 61 and that check passes, just as the load does today.

The order of the checks matters for the messages. If the version checks came first, a library that has nothing to do with libav would be reported as lacking `avformat_version`. With them last, `libm.so.6` still stops at the first lookup and gives "libm.so.6: av_log_set_level is missing", the same text as now. The program's tests already load `libm.so.6` and expect failure, so keeping that path unchanged is worthwhile. A library that has the nine functions but lacks one of the version functions now fails too, with the usual "is missing" text, since its layout cannot be confirmed.

The failure path needs no new branch. A version mismatch makes `ok` false, so the block that puts the soname in front of the message, calls `dlclose` and returns false covers it as well. The local string `missing` gets a wrong name, however, because it may now describe a version rather than an absent function. I rename it to `problem` and adjust the comment above the chain. The description above `look_up` also needs a mention of the version comparison, because it explains how a load proceeds. For the version macros I include `libavutil/version.h` directly next to `libavutil/macros.h`, rather than rely on another header to bring it in.

The message shows full versions even though only the major is compared. Someone reading it can then match the number against an installed package and see which of the three libraries is out of step. Formatting goes in `version_text`, which splits the packed number with the `AV_VERSION_MAJOR`, `AV_VERSION_MINOR` and `AV_VERSION_MICRO` macros, so the code repeats no shifts or masks of its own.

A test should keep pinning that the library matching the headers loads and that `libm.so.6` is refused, with `av_log_set_level` in the error. Covering the mismatch itself needs a small shared library that exports the nine names and returns a foreign major from one version function; the test would check for the false return, the library name and both versions. A second such library, differing only in its minor number, should load. Container input probably passes the error text on to the user, so its wording is worth checking there too.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 
 #include <libavutil/macros.h>
+#include <libavutil/version.h>
 
 namespace kqbsac::bsacdec {
 
@@ -13,8 +14,9 @@
 
 // Finds the libavformat functions at run time and hands them out as one table of typed pointers.
 // libav passes the soname built from the headers' major version to libav_load, which opens the
-// library and has look_up fill the pointers one by one. The outcome, good or bad, is kept for the
-// rest of the process, so libav tries the load once.
+// library, has look_up fill the pointers one by one and has same_major compare the versions of the
+// loaded libraries with the headers. The outcome, good or bad, is kept for the rest of the process,
+// so libav tries the load once.
 template <class F>
 bool look_up(void *handle, const char *name, F &fn, std::string &error) {
     void *p = dlsym(handle, name);
@@ -23,6 +25,29 @@
         return false;
     }
     fn = reinterpret_cast<F>(p);
+    return true;
+}
+
+// A version number packed the way AV_VERSION_INT does it, as "major.minor.micro".
+std::string version_text(unsigned v) {
+    return std::to_string(AV_VERSION_MAJOR(v)) + "." + std::to_string(AV_VERSION_MINOR(v)) + "." +
+           std::to_string(AV_VERSION_MICRO(v));
+}
+
+// Calls the version function `name` of `library` and compares the result with `built`, the version
+// of the headers. Structures keep their layout within a major version, so only that has to match.
+bool same_major(void *handle, const char *library, const char *name, unsigned built,
+                std::string &error) {
+    unsigned (*version)() = nullptr;
+    if (!look_up(handle, name, version, error)) {
+        return false;
+    }
+    const unsigned loaded = version();
+    if (AV_VERSION_MAJOR(loaded) != AV_VERSION_MAJOR(built)) {
+        error = std::string(library) + " has version " + version_text(loaded) +
+                ", but this program was built for version " + version_text(built);
+        return false;
+    }
     return true;
 }
 
@@ -42,19 +67,26 @@
     // A symbol looked up through the handle is found in libavformat or in
     // the libavcodec and libavutil it depends on.
     LibAv f{};
-    std::string missing;
-    // The chain stops at the first failure, so missing names that function.
-    const bool ok = look_up(handle, "av_log_set_level", f.log_set_level, missing) &&
-                    look_up(handle, "av_strerror", f.strerror, missing) &&
-                    look_up(handle, "avformat_open_input", f.open_input, missing) &&
-                    look_up(handle, "avformat_find_stream_info", f.find_stream_info, missing) &&
-                    look_up(handle, "avformat_close_input", f.close_input, missing) &&
-                    look_up(handle, "av_read_frame", f.read_frame, missing) &&
-                    look_up(handle, "av_packet_alloc", f.packet_alloc, missing) &&
-                    look_up(handle, "av_packet_free", f.packet_free, missing) &&
-                    look_up(handle, "av_packet_unref", f.packet_unref, missing);
+    std::string problem;
+    // The chain stops at the first failure, so problem describes that one. The versions come last:
+    // a library that is not libavformat at all is reported by the first function it lacks.
+    const bool ok = look_up(handle, "av_log_set_level", f.log_set_level, problem) &&
+                    look_up(handle, "av_strerror", f.strerror, problem) &&
+                    look_up(handle, "avformat_open_input", f.open_input, problem) &&
+                    look_up(handle, "avformat_find_stream_info", f.find_stream_info, problem) &&
+                    look_up(handle, "avformat_close_input", f.close_input, problem) &&
+                    look_up(handle, "av_read_frame", f.read_frame, problem) &&
+                    look_up(handle, "av_packet_alloc", f.packet_alloc, problem) &&
+                    look_up(handle, "av_packet_free", f.packet_free, problem) &&
+                    look_up(handle, "av_packet_unref", f.packet_unref, problem) &&
+                    same_major(handle, "libavformat", "avformat_version", LIBAVFORMAT_VERSION_INT,
+                               problem) &&
+                    same_major(handle, "libavcodec", "avcodec_version", LIBAVCODEC_VERSION_INT,
+                               problem) &&
+                    same_major(handle, "libavutil", "avutil_version", LIBAVUTIL_VERSION_INT,
+                               problem);
     if (!ok) {
-        error = std::string(soname) + ": " + missing;
+        error = std::string(soname) + ": " + problem;
         dlclose(handle);
         return false;
     }
